At start-up, the scene listeners are told of the initial scene only when resuming is switched off and no other project is opened. With resuming on but no resume file, or with a command-line project that does not exist, they hear nothing, so panels may not show the empty scene that is current. Start-up should announce the scene whenever it ends without opening a project.

onStartup picks one of four branches, and announce(Refresh::Scene) stands only in the last else. That branch is reached when recovery opens nothing, the command line names no project and settings_.editResume is 0. The other branches assume that choosing a source means opening a project, which is not always true. The resume branch contains an inner exists test with no alternative, and the command-line branch discards the result of loadProject.

Two inputs show the gap. With editResume at 1, no project argument and no file at kResumeFile, the present code enters the resume branch, finds nothing and goes on to the history limits without announcing anything. With an argument such as movie.vpj2 that names no existing file, loadProject shows 指定のファイルが存在しません and returns false before it clears the project, and again nothing is announced. Under the new code both inputs make the choice of a project yield false, so announce(Refresh::Scene) runs once in onStartup.

I could add an else to the inner exists test and a check on the command-line call, but then the same announcement would stand in three places and a later source could miss it again. Instead I put the choice into a local lambda that returns whether a project was opened, and onStartup announces the scene when the answer is false. A lambda also needs no new member in the class declaration. I keep announce rather than opening an edit section, because announce is meant for the scene shown at start-up and does not count as an edit, so the automatic backup gets no false reason to run.

The order of the sources stays as it is: recovery, then the command line, then the resume file. A command-line project that fails to open still does not fall through to the resume file, since the user asked for a particular project and opening another one would be surprising. If a file exists but cannot be read, loadProject also returns false, after it has cleared the project. The listeners then get one more scene notice, probably on top of those that the load raises itself. That only makes them read the same empty scene again, so I accept it rather than distinguish two kinds of failure. I also extend the comment at the missing-file test in loadProject, because a caller that has not shown a scene yet has to know that this refusal tells the listeners nothing.

A test should register a scene listener and run onStartup with editResume at 1 and no resume file, expecting the listener to be called. The case with editResume at 0 should go on announcing the scene, and a readable resume file should still be opened with its recorded path kept. The missing command-line project is harder to set up, because processCommandLine without arguments reads the arguments of the process. That case probably needs a process started with such an argument.

@@ -426,7 +426,8 @@
     const std::wstring file = expanded(path);
     // A missing file is refused before the project is cleared, so the open work survives. A file
     // that exists but fails to load is noticed only after the clearing, and leaves an empty
-    // project.
+    // project. The refusal tells the scene's listeners nothing, so a caller that has not shown a
+    // scene yet announces it itself.
     if (!System::File::exists(file)) {
         showError(L"指定のファイルが存在しません");
         return false;
@@ -712,20 +713,23 @@
 
 void EditService::onStartup() {
     // Recovery is tried first, then the command line, then the resume file. Declining the
-    // recovery, or having none to offer, lets the next source have its turn.
-    if (runMarker_.lastRunCrashed() && offerCrashRecovery()) {
-        // The recovered work is open; neither the command line's project nor the resume file replaces it.
-    } else if (const std::wstring path = processCommandLine(); !path.empty()) {
+    // recovery, or having none to offer, lets the next source have its turn. True when a project
+    // was opened.
+    const auto openFirstProject = [this] {
+        // Once the recovered work is open, neither the command line's project nor the resume file
+        // replaces it.
+        if (runMarker_.lastRunCrashed() && offerCrashRecovery()) return true;
         // No question is asked, as nothing has been edited yet. The command line's file lends the
         // project its path; the resume file below does not, so resumed work keeps the path it
-        // records.
-        loadProject(path, false, true);
-    } else if (settings_.editResume != 0) {
-        if (const std::wstring resume = expanded(kResumeFile); System::File::exists(resume))
-            loadProject(resume, false, false);
-    } else {
-        announce(Refresh::Scene);
-    }
+        // records. A command line's file that does not open is not replaced by the resume file.
+        if (const std::wstring path = processCommandLine(); !path.empty()) return loadProject(path, false, true);
+        if (settings_.editResume == 0) return false;
+        const std::wstring resume = expanded(kResumeFile);
+        return System::File::exists(resume) && loadProject(resume, false, false);
+    };
+    // An opened project refreshes the scene's listeners as it loads. Without one, be it that no
+    // source was there or that its file was missing, they have yet to hear of the empty scene.
+    if (!openFirstProject()) announce(Refresh::Scene);
     // The limits are applied after the recovery, so a small maximum cannot trim a backup away
     // before it has been offered.
     projectHistory_.setMaximum(settings_.historyFileMax);
